The repo and plan tests check a customer's own end only at the moment it is made. When a deal is ended early, nothing looks at the day its old term would have come. When a plan is terminated, nothing looks at its next pay days. A server that paid such a deal a second time, or kept charging for a terminated plan, would pass. Please cover the days after both kinds of end: no second payback, no further purchases, other deals and plans unaffected, and a new plan of the same fund paying on its own day.

The early-end test finishes on the day of the end. Its last check reads the day's match amount, 5000.30, and the test closes there with the clock still on that day. The end of a repo deal is really a promise about later days as well: the money has come back once, so the term the deal used to have must bring nothing more. That half of the behaviour has no check, and it is where a settlement that runs day by day could go wrong.

The plans have the same gap. The test of an expired plan covers a plan that runs out by its end date, but a termination by the customer is a different event and probably takes a different path in the server. What the customer cares about is that no money leaves on the next pay day. As far as I know, the existing termination checks stop at the answer's `msgcode` and text, so a plan that disappears from the list yet still buys would not be noticed.

I want two new cases in this fixture, one for a deal and one for a plan, each moving the clock past the date where a wrong server would act. Extending the existing early-end test is the obvious alternative. I prefer a separate one, because I also want a second deal running beside the ended one, and that loan would add another order to the lists of the day which the existing test reads by their first row.

For the deal, the customer lends 10,000.00 元 in 205001, then ends the seeded 205002 deal, `R1`, whole. The list of running deals must then hold one row, the 205001 one. On 12 March that loan reaches its term. The available cash must be the starting amount plus 500030 for the early end and 537 for the interest of the loan, both in 分. The loan's principal went out and came back, so it cancels.

The decisive date is 18 March. The seeded deal starts three days before 5 March and runs 14 days, so its term falls on Saturday the 16th. I am not sure whether a payback on a Saturday is booked that day or on the next trading day. Checking on Monday the 18th covers both, and a wrong second payback would show as roughly another 5,000 元 in the balance.

There is one complication on that date: customer A already has a plan that takes 500.00 元 on the 15th, and by the 18th this money is spent. I could terminate the plan first, but then the deal's test would depend on the very behaviour the other test is there to prove. I would rather state the 50000 in the expected sum and say in the message where it comes from.

Besides the balance, the deal case should read the room's record. The first deal stays `Ended` with `paidBack` still 500030, and the second is `Matured`. A repeated request to end `R1` on the 18th must still be refused with 成交编号不存在. Together these separate a wrong payment from a wrong status, which a balance alone cannot do.

For the plan, I open a second plan on 270001, 100 元 on the 15th of each month, before terminating the one on 270003. The second plan serves as a control: if it did not pay, an empty list for 270003 could simply mean that the pay day was never processed. On 15 March the purchases of 270003 must be empty and exactly 10000 must be frozen, the control plan's amount. If the terminated plan still paid, its own amount would be frozen on top.

A pay day that the server does not see should be covered too, because catching up on missed days probably works differently from meeting a day as it comes. So the clock jumps from 15 March to 18 April with no request on 15 April. By then nothing is frozen and there are still no units of 270003. The balance has moved by `kSeededDealBack` minus two payments of 10000. In this test the repo deal is left to run, so its full payback belongs in the sum.

Last comes a new plan on 270003, opened on 18 April with 800 元 and pay day 19. On Friday the 19th there must be a single purchase, dated 20240419, with 80000 frozen. An ended plan that blocked its fund would fail at the opening. A new plan that made good the old plan's missed days would show extra rows. I check only that two plans are open at that point, since whether a reopened fund is listed first or last is not something I want to pin down.

Both plan tests need the codes of the open plans. Today a local lambda, `list`, in the expired-plan test collects them. It calls `set->fetchFirst()` before the loop condition tests `set`, so a missing answer would crash the test instead of failing it. I move it into the fixture as `openPlans()`, which returns a "no answer" entry when there is no set. The expired-plan test keeps the same three comparisons: 270003 and 270001 on 6 March, 270003 alone afterwards, and both again once the new plan is open.

The comment at the top of the file lists what the tests cover, so it has to mention the days after an end. No server code changes: each expectation follows from the yields, amounts and dates these tests already rely on. The points I infer are that an ended deal stays in the customer's list with its status, and that 19 April 2024 counts as a trading day. The status `Ended` and an ordinary Friday make both very likely.

@@ -3,8 +3,9 @@
 // its term, the plans' checks, the one-plan-per-fund rule, the risk warning
 // and a termination that finds no plan, and a plan's purchase on its pay day
 // (with the money or without it, on a day the server saw or not, once across
-// a restart), a pay day the market is closed met on the next trading day, and
-// a plan past its end date open nowhere.
+// a restart), a pay day the market is closed met on the next trading day, a
+// plan past its end date open nowhere, and a deal or a plan the customer ended
+// paying nothing on the days after.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -82,6 +83,14 @@
                      const std::string& end = "20250305") {
         return "&tacode=" + std::string(code[0] == '3' ? "02" : "01") + "&ofcode=" + code + "&orderamt=" + amount +
                "&begindate=" + begin + "&enddate=" + end + "&actionmode=" + period + "&sendday=" + day;
+    }
+    // The funds of the plans the customer's list (500/1804) shows open, in its order.
+    std::vector<std::string> openPlans() {
+        std::vector<std::string> codes;
+        auto set = ask(1804, "&qryflag=1&count=100&poststr=");
+        if (!set) return {"no answer"};
+        for (set->fetchFirst(); !set->isEOF(); set->fetchNext()) codes.push_back(textOf(set, "ofcode"));
+        return codes;
     }
     std::string session, tradeInfo;
 };
@@ -146,6 +155,30 @@
     EXPECT_EQ(textOf(today, "bsname"), "提前终止");
     EXPECT_EQ(textOf(today, "orderqty"), "5000");
     EXPECT_EQ(textOf(ask(14, ""), "matchamt"), "5000.30");
+}
+
+// The end of a deal holds on the days after: the term it had pays nothing
+// back, while a deal left to run is paid back at its own term.
+TEST_F(SimRepoPlansTest, ADealEndedEarlyPaysNothingAtTheTermItHad) {
+    const SimMoney before = available();
+    const std::string end = "&market=1&secuid=A100001234&stkcode=205002&matchcode=R1&matchdate=" +
+                            std::to_string(deals()[0].matchDate) + "&orderqty=50.00";
+    ASSERT_EQ(errorOf(ask(56, "&market=1&secuid=A100001234&stkcode=205001&orderqty=100.00")), "");
+    ASSERT_EQ(errorOf(ask(58, end)), "");
+    auto running = ask(57, "&count=12");
+    ASSERT_TRUE(running && !running->isError());
+    EXPECT_EQ(running->rowsAffected(), 1);
+    EXPECT_EQ(textOf(running, "stkcode"), "205001");
+
+    on(20240312);
+    EXPECT_EQ(available(), before + 500030 + 537) << "the seven days of the other deal are over";
+    // The ended deal's 14 days would be over on Saturday the 16th.
+    on(20240318);
+    EXPECT_EQ(available(), before + 500030 + 537 - 50000) << "less the 500.00 元 of A's plan on the 15th";
+    EXPECT_EQ(deals()[0].status, SimRepoDealStatus::Ended);
+    EXPECT_EQ(deals()[0].paidBack, 500030);
+    EXPECT_EQ(deals()[1].status, SimRepoDealStatus::Matured);
+    EXPECT_EQ(errorOf(ask(58, end)), "成交编号不存在");
 }
 
 TEST_F(SimRepoPlansTest, APlanIsCheckedAndOneRunsPerFund) {
@@ -313,20 +346,39 @@
     }
 }
 
+// A plan the customer ends pays on none of its pay days after, seen by the
+// server or not, while the customer's other plan pays on; a new plan of its
+// fund pays on its own pay day.
+TEST_F(SimRepoPlansTest, APlanTheCustomerEndedPaysNoMore) {
+    using Rows = std::vector<std::vector<std::string>>;
+    ASSERT_EQ(errorOf(ask(1801, plan("270001", "100", "2", "15"))), "");
+    ASSERT_EQ(textOf(ask(1803, "&ofcode=270003&tacode=01"), "msgcode"), "0");
+    EXPECT_EQ(openPlans(), std::vector<std::string>{"270001"});
+    const SimMoney before = cash().balance;
+    on(20240315);
+    EXPECT_EQ(planRows(42), Rows{});
+    EXPECT_EQ(cash().frozen, 10000) << "the other plan's 100.00 元 alone";
+    on(20240418);  // no request on the 15th of April
+    EXPECT_EQ(planRows(42), Rows{});
+    EXPECT_EQ(planUnits(), 0);
+    EXPECT_EQ(cash().frozen, 0);
+    EXPECT_EQ(cash().balance, before + kSeededDealBack - 2 * 10000);
+
+    ASSERT_EQ(errorOf(ask(1801, plan("270003", "800", "2", "19", "20240418", "20250418"))), "");
+    EXPECT_EQ(openPlans().size(), 2u);
+    on(20240419);
+    EXPECT_EQ(planRows(42), (Rows{{"恒岳增利债券", "定投", "800.00元", "20240419", "已报"}}));
+    EXPECT_EQ(cash().frozen, 80000);
+}
+
 // A plan past its end date pays no more and is open nowhere: not listed,
 // neither changed nor ended, and a new plan of its fund opens.
 TEST_F(SimRepoPlansTest, APlanPastItsEndDateIsOpenNowhere) {
     ASSERT_EQ(errorOf(ask(1801, plan("270001", "100", "2", "6", "20240305", "20240307"))), "");
     on(20240306);
-    auto list = [&] {
-        std::vector<std::string> codes;
-        auto set = ask(1804, "&qryflag=1&count=100&poststr=");
-        for (set->fetchFirst(); set && !set->isEOF(); set->fetchNext()) codes.push_back(textOf(set, "ofcode"));
-        return codes;
-    };
-    EXPECT_EQ(list(), (std::vector<std::string>{"270003", "270001"})) << "on its last day";
+    EXPECT_EQ(openPlans(), (std::vector<std::string>{"270003", "270001"})) << "on its last day";
     on(20240308);
-    EXPECT_EQ(list(), std::vector<std::string>{"270003"});
+    EXPECT_EQ(openPlans(), std::vector<std::string>{"270003"});
     EXPECT_EQ(errorOf(ask(1802, plan("270001", "100", "2", "6", "20240305", "20240607"))), "未找到该定投计划");
     auto closed = ask(1803, "&ofcode=270001&tacode=01");
     ASSERT_TRUE(closed && !closed->isError());
@@ -335,7 +387,7 @@
     auto opened = ask(1801, plan("270001", "200", "2", "6", "20240308", "20250308"));
     ASSERT_TRUE(opened && !opened->isError()) << errorOf(opened);
     EXPECT_EQ(textOf(opened, "msg"), "智能定投开通成功");
-    EXPECT_EQ(list(), (std::vector<std::string>{"270003", "270001"}));
+    EXPECT_EQ(openPlans(), (std::vector<std::string>{"270003", "270001"}));
     on(20240408);
     EXPECT_EQ(errorOf(ask(1802, plan("270001", "300", "2", "6", "20240308", "20250308"))), "") << "the new one";
     auto purchases = sim->withRoom<SimFundsRoom>([](SimFundsRoom& r) {
